When I drag the ledger grid's scroll bar, the grid gives no sign of where in the ledger I am, apart from the rows rushing past. In a long ledger I overshoot and have to drag back. While the thumb is held, please show a small tip beside the bar with the first and last ad on screen and their row numbers out of the total. It should keep up with the scrolling and go away on release. Overlong names may be cut, an ad without a name should say so, and names must appear exactly as typed, apart from spacing.

The grid treats its scroll bar purely as a source of scroll requests. After handling an action it sets the slider position back to the bar's value, and `scrollGrid` ends by clearing `scrollBusy`. Neither place tells the user anything about the position reached. The only feedback during a drag is the rows themselves, which change too quickly to read when the ledger is long.

The data for a better answer is already at hand. `ViewState` holds `topRow` and `visibleRows`, `rowCount()` gives the total, and `rowAd()` turns a grid row into an ad number whose name is in the model. What is missing is a small piece of text built from these values, and a moment to show it and take it away. The natural carrier is `QToolTip`, because it needs no new widget, no layout and no ownership.

I consider the hint bar as an alternative, since the grid already writes to it. But it explains the current column, so a scroll position there would overwrite that explanation and I would have to restore it afterwards. It is also probably far from where the user is looking during a drag. A tip beside the thumb is in the right spot and leaves the hints alone.

The class declaration does not need to change for this. Everything the tip reads is public on `LedgerGrid`, except the model, which the constructor and the member functions can pass along. So I write free functions in the unnamed namespace, next to `usesCellEditor`: one for a name, one for the whole text, and `renewScrollTip`, which shows the tip. Each has one job, and no other file has to know about them.

The tip belongs to a held thumb and not to every scroll. Line steps, page steps and wheel turns are small, deliberate movements, and a tip flashing up on each of them would be a nuisance. `QScrollBar::isSliderDown()` is exactly this condition, so `renewScrollTip` tests it first and returns otherwise. A benchmark that calls `scrollGrid` with `LineUp` and `PageDown` therefore pays for one boolean test and never builds a text.

There are three moments to show it. `sliderPressed` opens the tip before the thumb has moved, which lets the user read the position by just holding the thumb. The end of `scrollGrid` renews it after each scroll. The end of `setScrollRange` renews it when the range is recomputed under a held thumb, for example after a keyboard shortcut picks another issue. Without that last call the tip could name ads that are no longer on screen.

In `scrollGrid` the call goes after `scrollBusy` is cleared, so it also comes after the block that may give the focus to an editor. The order matters, because Qt closes a visible tooltip when the focus moves. A tip shown earlier in the function could disappear in the same scroll. At the end, `topRow` is also final, whether or not the scroll was accepted, so the tip describes what the grid shows and not what the thumb asked for.

As an example, take 80 rows, 13 visible lines and a drag that leaves `topRow` at 12. Today `scrollGrid` finishes and nothing appears beside the bar. With the tip, `first` is 12 and `last` is 12 + 13 - 1 = 24, so the second line reads "Rows 12 to 24 of 80", and the first line gives the names of the ads in rows 12 and 24. At the bottom of the ledger `topRow` is 68, and the line becomes "Rows 68 to 80 of 80".

The bounds need some care. I clamp `first` to 1 through the row count, and `last` to `first` through the row count, so a row lookup cannot run past the end even if `visibleRows` is still 0 or larger than the number of rows. When both are equal, the text uses the singular form with one name. An empty grid yields an empty string, which `QToolTip::showText` takes as a request to hide, so that case needs no separate branch.

Names require more thought than the numbers. Qt guesses whether a tooltip is rich text, so an ad whose name contains angle brackets could be rendered as markup. I settle the question by always producing rich text and escaping the name. An ad called "Bread & Butter" goes in as "Bread &amp; Butter" and reads correctly on screen. The escaping comes after the eliding, since cutting an escaped string could split an entity and would measure the wrong width.

An ad can also have an empty name, because adding one through the document starts with every field empty. The tip then says "(no name)", since a bare "to" with nothing beside it would look like a fault. Line breaks and repeated spaces collapse to single spaces, which keeps the names on one line. A name wider than 200 pixels in the tooltip font ends in an ellipsis, so that one long entry cannot stretch the tip across the screen. I insert the names with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

For the position I use the right edge of the bar and the height of the mouse pointer, limited to the bar's own height. The pointer is on the thumb during a drag, so this avoids asking the style for the thumb's rectangle. A pointer that strays above or below the bar leaves the tip at the nearest end. A default tooltip closes after some seconds, which would be wrong for a thumb that is still held, so I pass a display time of ten minutes and let `sliderReleased` hide it.

A test can do all this without real mouse events. After `setSliderDown(true)` on the bar of a filled grid, `QToolTip::text()` should contain the first and last shown names and the right row numbers. After a scroll with the thumb still down it should contain the new ones. A grid scrolled with the thumb up should show no tip. Further cases worth pinning down are an ad with an empty name, a name with an ampersand or angle brackets, and a single row. After the release the test should wait for the tip to go, as Qt hides it with a short delay.

The scrolling itself does not depend on any of this: the tip only reads the view state and the model. The new texts go through `LedgerGrid::tr`, so they sit in the same translation context as the grid's other messages. If the program ships translation catalogues, these strings have to be added there, which still has to be checked. Until then they would appear in English, which is an acceptable fallback.

@@ -5,7 +5,7 @@
  * GridNavigation's functions update and from whose topRow the view redraws. Moving to a cell goes
  * through goToCell, which commits the cell being left, keeps the cursor on screen, reloads the
  * editor and lays it over the cell. Grid rows and columns are 1-based, while Qt model indexes are
- * 0-based.
+ * 0-based. While the scroll bar's thumb is held, a tip beside the bar names the rows on screen.
  */
 #include "grid/LedgerGrid.h"
 
@@ -21,11 +21,14 @@
 #include "ui/TextFit.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 
 namespace qm {
@@ -34,6 +37,63 @@
 
 // These three columns are edited with pulldowns; every other column uses the shared text box.
 bool usesCellEditor(int column) { return column != ColSalesPerson && column != ColSize && column != ColStatus; }
+
+// The widest an ad's name gets in the scroll tip, in pixels.
+constexpr int kTipNameWidth = 200;
+// How long the scroll tip may stand, in milliseconds: longer than anyone holds the thumb, since
+// the release hides it.
+constexpr int kTipTime = 10 * 60 * 1000;
+
+// The name of the ad in a grid row (from 1) as the scroll tip shows it: on one line, cut with an
+// ellipsis where it is too wide, and escaped to stand in rich text.
+QString tipName(const LedgerGrid &grid, const LedgerModel &model, int row)
+{
+    QString name = model.ads.at(grid.rowAd(row) - 1).name.simplified();
+    // An ad just added has no name yet.
+    if (name.isEmpty())
+        name = LedgerGrid::tr("(no name)");
+    // Cut before it is escaped, so that no entity is split.
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideRight, kTipNameWidth).toHtmlEscaped();
+}
+
+// The scroll tip's text: the first and last ad on screen and, below them, their rows out of all
+// rows. Empty for a grid without rows.
+QString scrollTipText(const LedgerGrid &grid, const LedgerModel &model)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return QString();
+    const ViewState &v = grid.view();
+    const int first = qBound(1, v.topRow, rows);
+    const int last = qBound(first, first + v.visibleRows - 1, rows);
+
+    QString names = tipName(grid, model, first);
+    QString numbers;
+    if (first == last) {
+        numbers = LedgerGrid::tr("Row %1 of %2").arg(first).arg(rows);
+    } else {
+        // Both names in one arg() call: a "%2" inside the first name stays as it is.
+        names = LedgerGrid::tr("%1 to %2").arg(names, tipName(grid, model, last));
+        numbers = LedgerGrid::tr("Rows %1 to %2 of %3").arg(first).arg(last).arg(rows);
+    }
+    // Always rich text, so that Qt does not guess from the names whether it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(names, numbers);
+}
+
+// Shows the scroll tip for the rows now on screen, beside the bar at the pointer's height. Does
+// nothing unless the thumb is held.
+void renewScrollTip(const LedgerGrid &grid, const LedgerModel &model)
+{
+    QScrollBar *bar = grid.scrollBar();
+    if (!bar->isSliderDown())
+        return;
+    // The pointer may leave the bar during a drag; the tip stays within the bar's height.
+    const int y = qBound(0, bar->mapFromGlobal(QCursor::pos()).y(), bar->height());
+    // An empty text hides the tip.
+    QToolTip::showText(bar->mapToGlobal(QPoint(bar->width(), y)), scrollTipText(grid, model), bar, QRect(),
+                       kTipTime);
+}
 
 } // namespace
 
@@ -93,6 +153,11 @@
         scrollBar()->setSliderPosition(scrollBar()->value());
     });
 
+    // The scroll tip stands for as long as the thumb is held: it opens with the press, before the
+    // thumb has moved, and scrollGrid and setScrollRange renew it until the release.
+    connect(scrollBar(), &QScrollBar::sliderPressed, this, [this] { renewScrollTip(*this, m_model); });
+    connect(scrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+
     // The view opens no editor itself (no edit triggers): the grid lays its editors over the current cell.
     auto *delegate = new GridDelegate(m_model, m_view, this);
     m_gridList->setItemDelegate(delegate);
@@ -202,6 +267,8 @@
 {
     // Recomputed from the current row and line counts so the bar matches scrollRange.
     m_gridList->setScrollRange(scrollRange(rowCount(), view().visibleRows), view().topRow);
+    // The rows may have changed under a held thumb.
+    renewScrollTip(*this, m_model);
 }
 
 void LedgerGrid::scrollGrid(int code, int thumb)
@@ -225,6 +292,9 @@
         }
     }
     v.scrollBusy = false;
+    // Last, because a change of focus above would close the tip again. It tells the rows shown,
+    // also when applyScroll refused.
+    renewScrollTip(*this, m_model);
 }
 
 void LedgerGrid::loadEditor()
